The window test that expects posting to return while a handler is blocked does not make sure that the handler is blocked. Both messages can be queued before the handler has started. If posting ever did wait for the handler, the test would hang instead of failing. It should post the second message while the handler is inside the first one, and report a stuck post as a failed check.

The test thread takes `gate` through `hold`, creates a window whose handler locks the same mutex, and then evaluates `window.PostMessage(WM_USER) && window.PostMessage(WM_USER)` under the comment "Returns although the handler is blocked." Nothing connects these two calls to the progress of the handler. Messages are handled on the process's message thread, so the test thread can finish both posts before that thread has picked up the first message. In that run the handler has not reached the gate, and the check shows only that two messages can be queued.

The second weakness is how a regression would appear. Suppose `PostMessage` held a lock for as long as the handler runs, or waited for the handler to return. The posting thread is also the one that owns `hold`, and `hold.unlock()` comes after the posts. The handler would wait for the gate, the post would wait for the handler, and the unlock would never be reached. The test would stop there without naming a failed expectation.

I need a signal from inside the handler, and a poster that does not own the gate. A sleep before the second post would make the overlap more likely without guaranteeing it, so I use a `std::promise<void>` that the handler fulfils just before it locks `gate`. The posts move to a `std::async` task, while the test thread keeps the gate and waits for the task for a limited time. The task waits for the signal between its two posts. Because the gate is still closed at that point, the handler cannot have returned from the first message when the second one is posted.

A promise may be fulfilled only once, but the handler runs three times: for the two posts and for the later `SendNotifyMessage(WM_USER)`. I therefore give the posts the `wParam` values 1 and 2, and only the value 1 sets the promise. The later call keeps the default 0 and only increments `handled`. I take the future before anything is posted, so `get_future` cannot overlap with `set_value`. The promise is declared before the window, so it outlives the handler that refers to it. The task may wait up to 10 seconds for the signal, so the test thread allows 20 seconds for the whole task. `posts.get()` has to come after the unlock and before the flush, so that even a late second post is queued before `handled` is compared with 2.

As an example, take a run in which the message thread wakes late. Today both posts return 1 with `handled` at 0 and no handler call started, and the check passes. With the signal, the second post waits until the handler has received `wParam` 1, and `handled` is still 0 because the gate is closed. If a post waited for the handler instead, today's test would hang, whereas the new one fails its readiness check after 20 seconds, opens the gate and runs to its end. The count of 2 after the flush and 3 after the direct send stay as they are.

@@ -3,6 +3,8 @@
 
 #include <errno.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -135,19 +137,36 @@
     // gate is released.
     std::unique_lock hold(gate);
     int handled = 0;
+    // Fulfilled by the handler in its first message, just before it waits at the gate.
+    std::promise<void> entered;
+    std::future<void> inHandler = entered.get_future();
+    const std::chrono::seconds limit(10);
     // The handle is kept after the window's scope ends so that the destroyed handle can be
     // checked.
     HWND handle;
     {
-        CWnd window([&](UINT, WPARAM, LPARAM) {
+        CWnd window([&](UINT, WPARAM wParam, LPARAM) {
+            // Only the first post carries 1, so the promise is fulfilled once.
+            if (wParam == 1) entered.set_value();
             std::lock_guard wait(gate);
             ++handled;
         });
         handle = window.m_hWnd;
-        // Returns although the handler is blocked.
-        EXPECT_TRUE(window.PostMessage(WM_USER) && window.PostMessage(WM_USER));
-        // Unlocking lets the two queued messages run; the flush then waits for both of them.
+        // The posts run on a thread that does not hold the gate, so a post that waits for the
+        // handler fails the check below instead of hanging the test.
+        std::future<void> posts = std::async(std::launch::async, [&] {
+            EXPECT_TRUE(window.PostMessage(WM_USER, 1));
+            // The second post is made while the handler is inside the first message.
+            EXPECT_TRUE(inHandler.wait_for(limit) == std::future_status::ready);
+            EXPECT_TRUE(window.PostMessage(WM_USER, 2));
+        });
+        // Both posts return although the handler is blocked. The time allowed is longer than the
+        // poster's own wait.
+        EXPECT_TRUE(posts.wait_for(2 * limit) == std::future_status::ready);
+        // Unlocking lets the first message finish and the second one run; once the poster is done,
+        // the flush waits for both of them.
         hold.unlock();
+        posts.get();
         kst::FlushPostedMessages();
         EXPECT_EQ(handled, 2);
         // Sent from the owner thread: handled at once.
